A program that calls INT 21h 1Bh or 1Ch for a drive's allocation information, or 4408h or 4409h to learn whether a drive is removable or remote, gets its registers back untouched with no error, so it takes leftover values for an answer. Answer these calls from the configured drives. 1Bh and 1Ch give the cluster figures and a DS:BX pointer to the media ID byte. They raise the critical error for an unreadable drive and report failure as AL = FFh. The two IOCTL calls set carry for an invalid drive, and under DOS 2. Free space stays as it is.

The INT 21h dispatcher has no case for functions 1Bh, 1Ch and 44h, so all three reach the default label, which does nothing. A real unsupported call at least gives the caller something to test, but here the registers come back exactly as they went in. The carry flag keeps whatever value the caller had, so the program cannot tell an answer from its own input.

Take a call with AX = 1C00h and DL = 2, which asks about drive B. Today AL is still 00h on return, and that reads as a cluster of zero sectors. CX and DX hold whatever the program left there, and DS:BX points at an arbitrary byte that the program then treats as the media ID. A program that multiplies these values reports nonsense without noticing any failure.

The IOCTL query is just as misleading. A call with AX = 4408h and BL = 1 asks whether drive A is removable. It returns AX = 4408h, which is neither 0 nor 1, and the carry flag does not report an error. A program that only tests AX for zero concludes that the floppy drive is a fixed disk.

The data for a proper answer is already at hand. free_space resolves the drive number, looks the drive up, fetches sectors per cluster, bytes per sector and total clusters, and handles each drive state. Functions 1Bh and 1Ch need the same figures except the free count. On a real machine they also read the FAT, so they should go through the same critical-error path when the drive cannot be read.

I therefore send 1Bh and 1Ch into free_space and let AH decide the two things that differ, which are the drive selection and the form of the answer. A separate function with its own copy of the state switch would be the obvious alternative. It would duplicate the rule that an unready drive raises a critical error before the call fails, and the two copies could drift apart. Because Dos is declared in a header that stays as it is, the new helpers are free functions in the anonymous namespace that receive what they need as arguments.

Drive selection has one trap. Function 1Bh always means the default drive and takes no drive number, so DL may hold anything. Only 1Ch and 36h read DL, where 0 means the default drive and 1 means A. The IOCTL calls use the same numbering in BL, so requested_drive holds that conversion for both registers.

Failure also differs by call. Free space reports FFFFh in the whole of AX, while the allocation calls report FFh in AL only. fail_drive_call makes that choice from AH, and all three failing exits of free_space use it: the unknown drive, the invalid state and the drive that gives no figures. For AH = 36h it still sets AX to FFFFh, so a free-space caller gets the failure it gets now.

The allocation calls return a pointer, so the media ID has to exist in the 1 MB image. I keep one byte per drive in DOS's own segment, starting at offset 0060h. With a single shared byte, a program that asks about A and then about C would find its first pointer describing the second drive. The device header is written through offset 10 from its start at 0048h, so it ends before 0060h, and the DOS entry points lie far above. I know of nothing else in that stretch, but it deserves a check against whatever else writes into low memory.

The configuration has no media type for a drive, so I derive the ID. Drives from C upward are fixed disks and get F8h. For A and B, the number of data sectors, which is total clusters times sectors per cluster, identifies the standard DOS floppy formats. A total of 708 sectors is a 360K disk with FDh, and 2371 sectors is a 1.2 MB disk with F9h. A 1.44 MB disk has 2847 data sectors and falls through to F0h, which is also the sensible answer for an unusual size.

Here is the earlier example again, with a ready drive B of 2371 clusters, 1 sector per cluster and 512 bytes per sector. The call now returns AL = 01h, CX = 0200h and DX = 0943h. DS:BX is 00C9h:0061h, and the byte there is F9h. The same drive asked through 36h with DL = 2 still gets AX = 1, CX = 512, DX = 2371 and its free clusters in BX, because answer_free_space sets the same four registers from the same figures.

The two IOCTL calls do not read the disk, so they must not raise a critical error. An empty floppy drive is still removable, and a program often asks precisely to avoid touching it. Only a missing drive or one in the invalid state is refused, with carry set and AX = 000Fh. For a valid drive, carry is cleared, and 4408h returns AX = 0 for A and B or 1 for the rest. The call with BL = 1 thus yields AX = 0 when A is configured, instead of 4408h.

For 4409h the useful answer is bit 12 of DX, which marks a remote drive. The other bits are the driver's attribute word, and install already writes that word into the device header as 0842h. I name the value once and use it in both places, so that the header and the call cannot disagree. Bit 12 is clear in it, which makes every drive local. That includes one backed by a host directory, since such a drive presents itself as an ordinary disk with clusters.

DOS 2 knows neither of these IOCTL calls, and the simulated version is configurable, so a major version below 3 gets carry and AX = 0001h, the code for an invalid function. The other subfunctions of 44h keep their present behaviour. Answering them would mean modelling open handles and device data, which is a different job from describing drives.

Tests should pin down the drive B example, including the byte behind DS:BX, and 1Bh with a misleading DL. They should check that a drive in the not_ready state runs the INT 24h handler for 1Ch and then leaves AL = FFh, while 4408h on the same drive never runs it. Two allocation calls for different drives should leave both media bytes readable. A missing drive and a DOS 2 configuration cover the carry paths, and the existing free-space expectations should hold as they stand.

@@ -11,7 +11,22 @@
 
 namespace {
 
+// AH of the calls that report a drive's allocation figures.
+constexpr std::uint8_t default_allocation_call = 0x1B;
+constexpr std::uint8_t free_space_call = 0x36;
+
+// AL of the IOCTL calls (AH = 44h) that ask what kind of drive a number names.
+constexpr std::uint8_t ioctl_removable = 0x08;
+constexpr std::uint8_t ioctl_remote = 0x09;
+
+// Failure of the free-space call in AX, of the allocation calls in AL.
 constexpr std::uint16_t invalid_drive = 0xFFFF;
+constexpr std::uint8_t invalid_allocation_drive = 0xFF;
+
+// Error codes in AX of the calls that report failure in the carry flag.
+constexpr std::uint16_t error_invalid_function = 0x01;
+constexpr std::uint16_t error_invalid_drive = 0x0F;
+
 constexpr std::uint8_t drive_not_ready = 2;
 
 // Answers of a critical-error handler in AL.
@@ -26,6 +41,86 @@
 constexpr std::uint8_t flags_fat_read = 0x02;
 constexpr std::uint8_t flags_answers_allowed = 0x38;
 
+// Block device, removable media, 32-bit sectors; bit 12 (remote) is clear.
+constexpr std::uint16_t block_device_attributes = 0x0842;
+
+// The media ID bytes the allocation calls point at, one per drive so that an earlier answer
+// stays good; they lie behind the block device header.
+constexpr FarAddress media_ids{layout::dos_segment, 0x0060};
+constexpr std::uint8_t media_fixed_disk = 0xF8;
+constexpr std::uint8_t media_other_floppy = 0xF0;  // 1.44 MB and anything unusual
+
+// The DOS floppy formats, told apart by the sectors left for data.
+struct FloppyFormat {
+    std::uint32_t data_sectors;
+    std::uint8_t media_id;
+};
+constexpr FloppyFormat floppy_formats[] = {
+    {313, 0xFE},   // 160 KB
+    {351, 0xFC},   // 180 KB
+    {630, 0xFF},   // 320 KB
+    {708, 0xFD},   // 360 KB
+    {1426, 0xF9},  // 720 KB
+    {2371, 0xF9},  // 1.2 MB
+};
+
+// A and B are the floppy drives, as on every PC.
+bool is_floppy(int drive) { return drive < 2; }
+
+// Drive numbers in calls: 0 is the current drive, 1 is A.
+int requested_drive(std::uint8_t number, std::uint8_t current) {
+    return number == 0 ? current : number - 1;
+}
+
+std::uint8_t media_id(int drive, const DiskFigures& figures) {
+    if (!is_floppy(drive)) return media_fixed_disk;
+    const std::uint32_t sectors =
+        std::uint32_t{figures.total_clusters} * figures.sectors_per_cluster;
+    for (const FloppyFormat& format : floppy_formats) {
+        if (format.data_sectors == sectors) return format.media_id;
+    }
+    return media_other_floppy;
+}
+
+void fail_drive_call(Registers& regs) {
+    if (regs.ah() == free_space_call) {
+        regs.set_ax(invalid_drive);
+    } else {
+        regs.set_al(invalid_allocation_drive);
+    }
+}
+
+void answer_free_space(Registers& regs, const DiskFigures& figures) {
+    regs.set_ax(figures.sectors_per_cluster);
+    regs.set_bx(figures.free_clusters);
+    regs.set_cx(figures.bytes_per_sector);
+    regs.set_dx(figures.total_clusters);
+}
+
+void answer_allocation(Registers& regs, const DiskFigures& figures, int drive, Memory& memory) {
+    const auto offset = static_cast<std::uint16_t>(media_ids.offset + drive);
+    memory.set_byte(media_ids.segment, offset, media_id(drive, figures));
+    regs.set_al(static_cast<std::uint8_t>(figures.sectors_per_cluster));
+    regs.ds = media_ids.segment;
+    regs.set_bx(offset);
+    regs.set_cx(figures.bytes_per_sector);
+    regs.set_dx(figures.total_clusters);
+}
+
+// Neither call touches the disk, so an empty drive answers like any other. DOS 2 has neither.
+void answer_drive_ioctl(Registers& regs, int drive, const DriveConfig* config,
+                        std::uint8_t dos_major) {
+    const bool known = config != nullptr && config->state != DriveState::invalid;
+    regs.carry = dos_major < 3 || !known;
+    if (regs.carry) {
+        regs.set_ax(dos_major < 3 ? error_invalid_function : error_invalid_drive);
+    } else if (regs.al() == ioctl_removable) {
+        regs.set_ax(is_floppy(drive) ? 0 : 1);
+    } else {
+        regs.set_dx(block_device_attributes);
+    }
+}
+
 }  // namespace
 
 Dos::Dos(const DosConfig& config, Machine& machine)
@@ -38,7 +133,7 @@
         Memory::linear(layout::dos_block_device.segment, layout::dos_block_device.offset);
     memory.set_word(header, 0xFFFF);  // next device: none
     memory.set_word(header + 2, 0xFFFF);
-    memory.set_word(header + 4, 0x0842);  // block device, removable media, 32-bit sectors
+    memory.set_word(header + 4, block_device_attributes);
     memory.set_word(header + 6, 0x00A3);  // strategy
     memory.set_word(header + 8, 0x00AE);  // interrupt
     memory.set_byte(header + 10, static_cast<std::uint8_t>(config_.drives.size()));
@@ -57,6 +152,8 @@
         case 0x00: machine_.terminate(0);
         case 0x0E: select_disk(regs); break;
         case 0x19: regs.set_al(current_drive_); break;
+        case 0x1B:
+        case 0x1C: free_space(regs); break;
         case 0x25: machine_.set_vector(regs.al(), FarAddress{regs.ds, regs.dx()}); break;
         case 0x2A: date(regs); break;
         case 0x2C: time(regs); break;
@@ -78,6 +175,12 @@
             break;
         }
         case 0x36: free_space(regs); break;
+        case 0x44:
+            if (regs.al() == ioctl_removable || regs.al() == ioctl_remote) {
+                const int drive = requested_drive(regs.bl(), current_drive_);
+                answer_drive_ioctl(regs, drive, find_drive(drive), config_.major);
+            }
+            break;
         case 0x4C: machine_.terminate(regs.al());
         case 0x54: regs.set_al(verify_ ? 1 : 0); break;
         default: break;
@@ -105,14 +208,17 @@
                        drive.free_clusters};
 }
 
-// A drive that exists but cannot be read raises a critical error before the call fails. The
-// free-space call has no figures to give when the handler answers "ignore" (the only answer
-// DOS 2 knows), so it fails with FFFFh then too, exactly as for "fail".
+// Serves the free-space call (36h) and the allocation calls (1Bh for the current drive, 1Ch
+// for any), which need the same figures. A drive that exists but cannot be read raises a
+// critical error before the call fails. There are no figures to give when the handler answers
+// "ignore" (the only answer DOS 2 knows), so the call fails then too, exactly as for "fail".
 void Dos::free_space(Registers& regs) {
-    const int drive = regs.dl() == 0 ? current_drive_ : regs.dl() - 1;
+    const int drive = regs.ah() == default_allocation_call
+                          ? current_drive_
+                          : requested_drive(regs.dl(), current_drive_);
     const DriveConfig* config = find_drive(drive);
     if (config == nullptr) {
-        regs.set_ax(invalid_drive);
+        fail_drive_call(regs);
         return;
     }
     std::optional<DiskFigures> figures;
@@ -121,17 +227,18 @@
         case DriveState::ready: figures = drive_figures(*config); break;
         case DriveState::not_ready: break;
         case DriveState::critical_error: error = config->error_code; break;
-        case DriveState::invalid: regs.set_ax(invalid_drive); return;
+        case DriveState::invalid: fail_drive_call(regs); return;
     }
     if (!figures) {
         critical_error(drive, error);
-        regs.set_ax(invalid_drive);
+        fail_drive_call(regs);
         return;
     }
-    regs.set_ax(figures->sectors_per_cluster);
-    regs.set_bx(figures->free_clusters);
-    regs.set_cx(figures->bytes_per_sector);
-    regs.set_dx(figures->total_clusters);
+    if (regs.ah() == free_space_call) {
+        answer_free_space(regs, *figures);
+    } else {
+        answer_allocation(regs, *figures, drive, machine_.memory());
+    }
 }
 
 void Dos::critical_error(int drive, std::uint8_t error_code) {
